The drum samples are shared by every chip, but a chip only ever plays what was loaded when it was bound. If a drum's file cannot be read at that moment and loads later, when another chip is bound, the first chip stays silent on that drum until its own next bind.

A key-on should play whatever sample the rhythm unit holds at that time, on any bound chip. If the unit no longer holds a sample for the drum, for instance after `rhythm_release`, the key-on should leave that drum stopped. Chips that were never bound must still ignore key-ons.

The rhythm unit keeps its six decoded samples in one global, `rhythm_config.samples`, while each `RhythmGen` has voices with their own `PcmSample`. That struct is a pointer and a length, so assigning it makes a snapshot. `rhythm_load_samples` takes this snapshot for all six voices at the end of the bind, and `key_on` afterwards looks only at the snapshot. Nothing in `key_on` consults the shared entry again.

This matters because loading is explicitly incremental. The loop in `rhythm_load_samples` skips entries that already have data, and its comment says that a failed file leaves `data` null so that the next call tries it again. The next call may well be for a different chip. It then fills the shared entry and copies it to the voices of the chip it was given, while a chip bound earlier keeps its empty copy.

Take two chips, A and B, with `2608_hh.wav` unreadable while A is bound and readable when B is bound. The hi-hat is index 3, so its key bit is 08h. After both binds the shared entry 3 has data and so does B's voice 3, but A's voice 3 still has a null `data`. Writing 08h to register 10h on A reaches the `!v.sample.data` test and is skipped, so `playing` stays 0. The same write on B sets bit 3 and the hi-hat sounds.

A write of 09h on A shows the defect more clearly, because it keys the bass drum and the hi-hat together. Today `playing` goes from 0 to 1, so only the bass drum starts. With the shared entry consulted at the key-on, `playing` becomes 9, and voice 3 gets its position and `frames_left` from the sample that B's bind loaded.

The snapshot also goes out of date in the other direction. `rhythm_release` empties the shared entries, but a bound chip's voices keep describing the samples they were given, and `key_on` goes by those. The same holds after `rhythm_init`, which calls `rhythm_release` and may set another rate. In both directions the cause is the same: the key-on trusts a copy that does not follow the shared entry.

The simplest sound fix is to refresh the copy at the moment it is about to be used. A small helper, `take_sample`, assigns the shared entry to one voice, and both the bind and `key_on` call it. After that, `key_on` can go on reading `v.sample` for the position and the length. The copy has to remain in the voice anyway, because the mixer works on `PcmSampleVoice`, whose `sample` field carries the start and length.

I considered having `rhythm_load_samples` push a newly loaded sample to all chips instead. The function receives one `RhythmGen` and the global has no list of the others, so that would need a registry with its own lifetime rules, only to deliver six small structs. Retrying the missing file inside `key_on` would be worse, since it would put file access in the path of a register write. The key-on therefore uses only what is already loaded.

Reading the shared table brings one trap. Until now, a zeroed `RhythmGen` that was never bound ignored key-ons simply because its copies were null. With the shared table, a sample loaded for some other chip would make that key-on succeed and set a `playing` bit on a mixer that `rhythm_load_samples` never registered. The program binds the rhythm unit only for chips that have `OPNA_UNIT_RHYTHM`, so unbound instances are a real case.

`end_bit` already tells the two states apart. The chip reset clears the structure to zeros, and the bind sets `end_bit` to `kMixerSixVoices`, which is 63. So `key_on` can return early when `end_bit` is 0, and no new field is needed, which matters because `RhythmGen` is declared in the header. I want this second meaning written down beside the constant, so that nobody later treats the value as purely a mixer limit.

The other edge case is a key-on for a drum whose shared entry is empty. Skipping it is right if the drum was not sounding. However, the helper has just emptied the voice's copy, so leaving an old `playing` bit set would mark a voice as sounding with no sample behind it. I clear that drum's bit before moving on. For a drum that never loaded, the bit is probably clear already, so the result is the same silence as today. Drums that the written value does not name are not touched.

Ordinary playback should not change. When every file loads on the first bind, the shared entry and the voice's copy are equal, so refreshing the copy writes back the same pointer and length. Retriggering a sounding drum still restarts it from the first frame. Volume needs no extra work either: the bind already calls `rhythm_update_levels` for the whole chip, and that probably does not depend on a sample being present, so a drum that arrives late should start at the right level.

Several comments need to follow the new behaviour. The opening one says that each `RhythmGen` holds copies of the sample pointers and that the load fills the voices, which would suggest that the bind is the only time they are set. The notes on retrying a failed file, on the memset in `rhythm_init` and on `rhythm_release` should also say what a bound chip can expect at its next key-on. Otherwise the link between the shared table and the voices stays hidden.

A test should bind one chip with a drum file missing, make the file available, bind a second chip, and then key that drum on the first. It should check the `playing` bit and that `position` equals the shared `data`. A second case should key a zeroed, unbound `RhythmGen` while the samples are loaded and expect `playing` to stay 0. A third should call `rhythm_release` and then key a drum on a bound chip, expecting its bit to be clear.

@@ -9,10 +9,12 @@
 #include "sound/stream.h"
 
 // Plays six drums by mapping register writes onto a sample mixer. One global holds the sample
-// data, volume and level table; each RhythmGen holds copies of the sample pointers and its own
-// levels. rhythm_init must come first, since it sets the decoding rate and clears the volume;
-// rhythm_load_samples then fills the voices and registers the mixer. Index i is the same drum
-// throughout: key bit i, voice i, file i and register 18h+i.
+// data, volume and level table; each RhythmGen holds its own levels and, in its voices, copies of
+// the sample pointers. The global is the authority: a voice takes its copy at the bind and again
+// at each key-on, so a drum loaded later for one chip plays on the others too. rhythm_init must
+// come first, since it sets the decoding rate and clears the volume; rhythm_load_samples then
+// binds a chip: it fills the voices and registers the mixer. Index i is the same drum throughout:
+// key bit i, voice i, file i and register 18h+i.
 RhythmConfig rhythm_config;
 
 const char *const kRhythmFiles[kRhythmInstruments] = {"2608_bd.wav",  "2608_sd.wav",  "2608_top.wav",
@@ -23,6 +25,8 @@
 // Register 10h (rhythm key): bit 7 dumps the instruments named in bits 0-5.
 constexpr uint8_t kKeyDump = 0x80;
 constexpr uint8_t kInstrumentBits = 0x3F;
+// The mixer's end_bit for six voices. Only the bind sets it, so it also tells a bound chip from a
+// zeroed one.
 constexpr uint32_t kMixerSixVoices = 63;
 constexpr size_t kPathSize = 4096;
 
@@ -34,15 +38,35 @@
     r.mixer.voices[i].volume = static_cast<int32_t>((rhythm_config.volume * level) >> 10);
 }
 
+// The chip reset leaves end_bit at 0 until rhythm_load_samples binds the chip.
+bool is_bound(const RhythmGen &r) {
+    return r.mixer.end_bit != 0;
+}
+
+// Copies the shared sample of instrument i, or its empty entry, into the chip's voice. The copy
+// does not follow later changes of the shared entry, so it is taken again before each use.
+void take_sample(RhythmGen &r, uint32_t i) {
+    r.mixer.voices[i].sample = rhythm_config.samples[i];
+}
+
 void key_on(RhythmGen &r, uint8_t instruments) {
+    // The shared samples may be there for another chip; a chip without a bound rhythm unit has no
+    // registered mixer and must not start them.
+    if (!is_bound(r)) return;
     for (uint32_t i = 0; i < kRhythmInstruments; ++i) {
+        const uint32_t bit = 1u << i;
+        if (!(instruments & bit)) continue;
         PcmSampleVoice &v = r.mixer.voices[i];
-        // A drum with no sample loaded is skipped, so its playing bit is not set and the mixer
-        // does not read through a null pointer.
-        if (!(instruments & (1u << i)) || !v.sample.data) continue;
+        take_sample(r, i);
+        if (!v.sample.data) {
+            // A drum with no sample loaded is left stopped, so the mixer does not read through a
+            // null pointer.
+            r.mixer.playing &= ~bit;
+            continue;
+        }
         v.position = v.sample.data;
         v.frames_left = v.sample.length;
-        r.mixer.playing |= 1u << i;
+        r.mixer.playing |= bit;
     }
 }
 
@@ -50,7 +74,8 @@
 
 void rhythm_init(uint32_t rate) {
     // Frees earlier samples before the memset wipes their pointers; on the first call the global
-    // is still all zeros.
+    // is still all zeros. Chips bound earlier start no drum until a load at the new rate has
+    // filled its entry again.
     rhythm_release();
     std::memset(&rhythm_config, 0, sizeof rhythm_config);
     rhythm_config.rate = rate;
@@ -59,6 +84,8 @@
 }
 
 void rhythm_release() {
+    // Empties the shared entries. The voices' copies are not reached from here; the next key-on
+    // replaces them and finds no sample.
     for (PcmSample &s : rhythm_config.samples) pcmsample_free(&s);
 }
 
@@ -75,14 +102,15 @@
     for (uint32_t i = 0; i < kRhythmInstruments; ++i) {
         PcmSample &s = rhythm_config.samples[i];
         // Already loaded, perhaps for another chip. A file that fails leaves data null, so the
-        // next call tries it again.
+        // next call, for whichever chip, tries it again. Once it loads, the chips bound before
+        // pick it up at their next key-on.
         if (s.data) continue;
         char path[kPathSize];
         pccore_bios_path(path, kRhythmFiles[i], sizeof path);
         pcmsample_load_file(&s, path, rhythm_config.rate);
     }
     rhythm->mixer.end_bit = kMixerSixVoices;
-    for (uint32_t i = 0; i < kRhythmInstruments; ++i) rhythm->mixer.voices[i].sample = rhythm_config.samples[i];
+    for (uint32_t i = 0; i < kRhythmInstruments; ++i) take_sample(*rhythm, i);
     rhythm_update_levels(rhythm);
     sound_register_stream(&rhythm->mixer, pcmsample_mix);
 }
